The list grids can narrow their rows to a find text, but the list view tests never set one, so a fault there would go unnoticed. Please cover it:

- which rows stay, for a text in a name, a date or an amount, in any case and with Polish letters;
- that the hidden id and the check-box column take no part;
- that clearing the text brings the rows back;
- that sorting, locating, the focused record and Enter still refer to the right record while rows are left out;
- that records set later obey the text.

The existing checks stay as they are.

The grid has two ways of counting. A record is a row of the source model, while a shown row is a row of the last proxy over it. In an ungrouped list the two can differ for two reasons: the user sorts, or a find text leaves rows out. The present tests exercise the first reason. In `recordsKeepTheirIndexWhenTheUserSortsAndMovesColumns`, for instance, the record with id 13 is record 3 but stands at shown row 1. The second reason is not exercised in any of the places I am about to touch, because none of them calls `SetFindText`.

That gap matters because confusing the two numbers does not look like a failure. If Enter reported a shown row instead of a record while rows are left out, a window would quietly open a different record. The same holds for the focused id, which windows probably use to decide what they edit or delete.

The contract is stated clearly enough in `TAppListView` to test against. `SetFindText` shows only the records whose text in a visible column contains the text, ignoring case and leaving check-box columns aside, and an empty text shows every record. `ShownRecordCount` counts what is left, and `IsFindColumn` says where the text is looked for. I take my expectations from those statements and from the values the test list already holds, not from guesses about the proxies.

I could test the sort model directly, since it does the filtering. That would miss the part that belongs to the view, namely the choice of columns: the view knows which ones are hidden and which ones show a check box. It would also miss the translation from shown rows back to records, where the costly mistake would be. So the checks go through the view and through the list functions that windows call.

To compare whole results, I want a small helper in `TProjectList` that collects the names from the first shown row down. `Shown` already gives the text of one cell, so the helper only loops over `View.model()->rowCount()`. Comparing a `QStringList` is stricter than comparing a count, because it also fixes which rows remain and in what order. On a mismatch it also names the row that is wrong.

The matching itself suits a data-driven test. The rows cover a whole name, a name typed in capitals, and "łĄK" against "Łąka", since Polish letters are where a careless case comparison breaks first. They also cover part of a date and part of an amount. The amount "469,14" is the rounded text the list writes rather than the stored value, so this row shows that the search reads the displayed text.

The hidden id needs a carefully chosen text. The checks put id 10 at record 0 and id 13 at record 3, so 11 is the id of record 1. The digits "11" appear in no date or amount of the list, so the expected answer is an empty list. Were the hidden column searched, "alfa" would come back and the row would fail. A text such as "13" is a weaker choice, because those digits also occur in the unrounded amount 2 469,1356.

The check-box column is better checked through `IsFindColumn` than by searching. I do not want to assert what text a yes/no value has, because the grid shows a tick there. With a find text set, the name, start and budget columns must take part, while `Id` and `Done` must not. Before any text is set, and again after it is cleared, even the name column must answer false.

For sorting I extend the test that already sorts by name and moves a column. The text "15.0" matches the dates of three records, and "Łąka" has no date, so the sorted rows become "alfa", "Beta" and "Żuraw". Selecting shown row 2 must then focus record 0, whose id is 10. An implementation that handed back the shown row would answer 2, so the check tells the two numbers apart. In the same state `GetListValue` for record 2 must still read "Łąka", although that record is not on screen.

Clearing the text in that test must bring back all four names in sorted order. In the data-driven test I check only the count after clearing, which is enough there because the order has its own check here. `ListRecordCount` must stay 4 throughout, whatever is shown, since it counts the records of the model.

Locating gets a similar pair of checks in `locateWithoutAMatchChangesNothing`. With "BETA" as the find text, locating id 13 must focus record 3 at shown row 0, and a search for id 99 must still answer false and leave record 3 focused. I deliberately do not assert what happens when the record being located is itself left out. The declarations do not settle whether the grid should refuse or show it, and a test should not decide that by accident.

Enter is the case a user would feel most, so I extend `enterOpensTheRecordBeforeTheDefaultButton`. That test already selects row 1 of two, where record and row are the same number, so it cannot tell one from the other. After the find text "dru" only "Druga" remains, at shown row 0, and a second Enter must report record 1. The spy then holds two signals, and the last one carries 1 rather than 0.

One more case is data that arrives while a text is set, as when a window reloads its list. I find "alfa", then replace the records with "Żuraw" and a copy of record 3 renamed to "Alfabet". Only "Alfabet" may show, and selecting it must give record 1 with id 13. `SetRecords` takes the old rows out and inserts the new ones, so this shows that inserted rows pass through the same condition. I build the renamed record from an existing one, which keeps its other fields valid without spelling them out.

Two things I leave out on purpose. I do not compare images to see the found text marked, because how it is painted is a matter of the theme and such a check would be brittle. I also do not assert footer sums while finding, since the wording about sums over the whole list leaves room for doubt about which rows they cover. Both can be added once somebody states the intended behaviour.

Nothing else has to change. The additions use only functions that the included headers declare, and no new include is needed. Every existing check keeps its place and its value, because the find text is set only after the earlier assertions of each extended test, or in tests of its own. The start of `cellsShowTheirValueTypes` also gains the plain case, in which a fresh list has no find text and shows all 4 records.

@@ -96,6 +96,15 @@
         View.resize(600, 240);
     }
 
+    // The names of the rows shown, from the first row down.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < View.model()->rowCount(); ++row)
+            names << Shown(row, Name);
+        return names;
+    }
+
     QString Shown(int ARow, int AColumn) const
     {
         return View.model()->index(ARow, AColumn).data().toString();
@@ -199,6 +208,8 @@
     {
         TProjectList list;
         QCOMPARE(ListRecordCount(&list.View), 4);
+        QCOMPARE(list.View.FindText(), QString());
+        QCOMPARE(list.View.ShownRecordCount(), 4);
         QCOMPARE(list.Shown(0, list.Start), QStringLiteral("15.01.2024"));
         QCOMPARE(list.Shown(2, list.Start), QString());
         QVERIFY(GetListValue(&list.View, 2, list.Start).isNull());
@@ -377,6 +388,18 @@
         QCOMPARE(ListFocusedIndex(&list.View), 3);
         QCOMPARE(list.View.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list.View.currentIndex().row(), 1); // "Beta" is the second row shown
+
+        // Finding leaves out rows, not records: those shown stay sorted and keep their index.
+        list.View.SetFindText(QStringLiteral("15.0"));
+        QCOMPARE(list.ShownNames(),
+                 QStringList({QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("Żuraw")}));
+        list.View.selectRow(2);
+        QCOMPARE(ListFocusedIndex(&list.View), 0);
+        QCOMPARE(ListFocusedInteger(&list.View, list.Id), 10);
+        QCOMPARE(GetListValue(&list.View, 2, list.Name).toString(), QStringLiteral("Łąka"));
+        list.View.SetFindText(QString());
+        QCOMPARE(list.ShownNames(), QStringList({QStringLiteral("alfa"), QStringLiteral("Beta"),
+                                                 QStringLiteral("Łąka"), QStringLiteral("Żuraw")}));
     }
 
     void locateWithoutAMatchChangesNothing()
@@ -386,6 +409,14 @@
         QVERIFY(!LocateListInteger(&list.View, 99, list.Id));
         QCOMPARE(ListFocusedIndex(&list.View), 1);
         QCOMPARE(list.View.selectionModel()->selectedRows().size(), 1);
+
+        // The same among the rows a find text leaves; a record shown there is located.
+        list.View.SetFindText(QStringLiteral("BETA"));
+        QVERIFY(LocateListInteger(&list.View, 13, list.Id));
+        QCOMPARE(ListFocusedIndex(&list.View), 3);
+        QCOMPARE(list.View.currentIndex().row(), 0);
+        QVERIFY(!LocateListInteger(&list.View, 99, list.Id));
+        QCOMPARE(ListFocusedIndex(&list.View), 3);
 
         TAppListView empty;
         ConfigureListView(&empty);
@@ -448,6 +479,63 @@
                  qPrintable(QStringLiteral("%1..%2").arg(firstInk).arg(lastInk)));
     }
 
+    // A find text keeps the rows that contain it in a visible column, ignoring case: a name, a
+    // date or an amount as the list writes it, but not the hidden id.
+    void findKeepsTheRowsThatContainTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("whole name") << QStringLiteral("alfa") << QStringList{QStringLiteral("alfa")};
+        QTest::newRow("other case") << QStringLiteral("BET") << QStringList{QStringLiteral("Beta")};
+        QTest::newRow("Polish letters") << QStringLiteral("łĄK") << QStringList{QStringLiteral("Łąka")};
+        QTest::newRow("date") << QStringLiteral("15.02") << QStringList{QStringLiteral("alfa")};
+        QTest::newRow("amount") << QStringLiteral("469,14") << QStringList{QStringLiteral("alfa")};
+        QTest::newRow("hidden id") << QStringLiteral("11") << QStringList();
+        QTest::newRow("no match") << QStringLiteral("xyz") << QStringList();
+    }
+    void findKeepsTheRowsThatContainTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        TProjectList list;
+        list.View.SetFindText(text);
+        QCOMPARE(list.View.FindText(), text);
+        QCOMPARE(list.ShownNames(), names);
+        QCOMPARE(list.View.ShownRecordCount(), int(names.size()));
+        QCOMPARE(ListRecordCount(&list.View), 4);
+        list.View.SetFindText(QString());
+        QCOMPARE(list.View.ShownRecordCount(), 4);
+    }
+
+    void findLooksInVisibleColumnsWithoutCheckBoxes()
+    {
+        TProjectList list;
+        QVERIFY(!list.View.IsFindColumn(list.Name));
+        list.View.SetFindText(QStringLiteral("a"));
+        QVERIFY(list.View.IsFindColumn(list.Name));
+        QVERIFY(list.View.IsFindColumn(list.Start));
+        QVERIFY(list.View.IsFindColumn(list.Budget));
+        QVERIFY(!list.View.IsFindColumn(list.Id));
+        QVERIFY(!list.View.IsFindColumn(list.Done));
+        list.View.SetFindText(QString());
+        QVERIFY(!list.View.IsFindColumn(list.Name));
+    }
+
+    // Records given to the list while a find text is set are shown by the same text.
+    void findAppliesToRecordsSetLater()
+    {
+        TProjectList list;
+        list.View.SetFindText(QStringLiteral("alfa"));
+        TProjectRow renamed = list.Model->Record(3);
+        renamed.Name = QStringLiteral("Alfabet");
+        const QList<TProjectRow> projects = {list.Model->Record(0), renamed};
+        list.Model->SetRecords(projects);
+        QCOMPARE(list.ShownNames(), QStringList{QStringLiteral("Alfabet")});
+        list.View.selectRow(0);
+        QCOMPARE(ListFocusedIndex(&list.View), 1);
+        QCOMPARE(ListFocusedInteger(&list.View, list.Id), 13);
+    }
+
     void enterOpensTheRecordBeforeTheDefaultButton()
     {
         TAppCodeForm form(nullptr, QStringLiteral("Lista"));
@@ -462,6 +550,12 @@
             QTest::keyClick(view, Qt::Key_Return);
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened.first().first().toInt(), 1);
+            // The first row a find text leaves is still the second record.
+            view->SetFindText(QStringLiteral("dru"));
+            view->selectRow(0);
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened.last().first().toInt(), 1);
             QVERIFY(form.isVisible());
             form.reject();
         });
